When a test posts a large body to the loopback server, the request usually arrives in many pieces. For each piece, the server splits and copies the request's headers again, only to find that the body is still incomplete and throw that work away. The incoming bytes also pass through a temporary array, and the finished body is copied once more. Make receiving long request bodies cheaper, so that tests with big uploads spend their time on the code under test. Recorded requests must keep the same method, path, headers and body, including when several requests arrive together.

The cost sits in how `read` and `takeRequest` work together. `read` appends whatever has arrived to the connection's buffer and then calls `takeRequest`, which answers whether a whole request is there. For a long body the answer is no many times before it is yes, because the socket delivers the body in pieces and each piece probably triggers another `read`. So the path that matters most is the one where `takeRequest` returns false.

That path is also nearly as expensive as success today. Once the blank line after the headers has been found, `takeRequest` copies the head, splits it into a list of lines, splits the request line, and appends a pair of fresh arrays to `request.headers` for every header. The comparison of the buffered size with `contentLength` only comes after all of this. If the body is short by even one byte, the function returns false and the half-filled `request` is of no use to `read`.

A concrete input shows the waste. Take a head made of `POST /upload HTTP/1.1`, `Host: 127.0.0.1` and `Content-Length: 300000`. Then `headerEnd` is 62, `bodyStart` is 66 and the whole request is 300066 bytes. If it arrives in pieces of 65536 bytes, `takeRequest` runs five times up to and including the call that returns true. After the first piece, 65470 body bytes are present, which is less than 300000, so it returns false, and the same happens after the next three pieces. With the present lines, each of those four failures builds three line arrays and two header pairs. With the new lines, each failure only scans the 62 bytes of the head through a view and allocates nothing for it.

The obvious remedy would be to remember the parsed head and the expected length between calls. That state would belong in `Connection`, which is declared in the header, and I want to leave that declaration alone. Remembering it elsewhere, for example in a side table keyed by socket, would add a second lifetime to manage for little gain. The head is short and sits at the front of the buffer, so finding it and scanning it again costs next to nothing compared with the allocations.

So I decide completeness first and build the request second. `contentLengthOf` reads the stated length from a `QByteArrayView` of the head, and the size check follows directly. Only a complete request gets as far as resetting `request` and filling its method, path and headers. As a result, `request` is now left untouched when `takeRequest` returns false. That is safe, because `read` uses it only inside the loop body, after a true result.

Both the length scan and the header list need the same idea of what a header line is, so I put the line walking into one helper, `forEachHeader`. It has to follow the existing rules exactly: lines end at a line feed, each line is trimmed, a line whose colon is missing or at position 0 is skipped, and name and value are trimmed separately. The request line is left out, as the present loop does by starting at index 1. If a head consists of the request line alone, there is no line feed, and the helper visits nothing.

The meaning of the length must not shift either. The present loop overwrites `contentLength` on each match, so the last Content-Length header counts, names match case-insensitively, and a value that is not a number becomes 0 through `toLongLong`. The new scan assigns in the same way and uses the same conversion on the view, so these cases come out as before. The view functions `trimmed` and `toLongLong` need a reasonably recent Qt 6, probably 6.3 or later, and the build's minimum version still has to be checked against that.

The second cost is the body itself. Today `mid` copies it out of the buffer, and then the buffer drops the same bytes. When the request is the last thing in the buffer, which is the normal case for a single large upload, I can give the buffer itself to `request.body` and cut the head off its front. In the example, the buffer is exactly 300066 bytes at that moment, so 300000 bytes are handed over without a second allocation. Cutting from the front of an unshared array is probably just a move of its start in current Qt 6.

That shortcut is only right when nothing follows the body. Suppose a request with `bodyStart` 61 and a five-byte body arrives together with 30 bytes of the next request. The buffer then holds 96 bytes and the first request ends at 66, so the sizes differ. This case keeps the existing `mid` and `remove`, and the 30 bytes stay for the next turn of the loop. I also keep requests without a body on that branch, because otherwise each recorded GET would hold on to the memory of its head for nothing.

The price of the handover is that a recorded body may keep some spare capacity from the buffer's growth. Squeezing it would probably bring back the copy I am trying to avoid, and the recorded requests live only as long as the test's server, so I accept that. Reserving the full stated length up front is another option, but it would let a header value dictate an allocation before any of those bytes exist. Ordinary geometric growth is good enough.

The last piece is `read`, where `readAll` produces a temporary array whose content is then appended to the buffer. Growing the buffer by `bytesAvailable` and reading straight into it saves that temporary for each piece. The second `resize` trims the buffer to what `read` really returned, and a result of -1 counts as zero bytes. If nothing is available, the buffer is not touched, and the loop still looks at requests that are already waiting in it.

A test should pin down results, not speed. I would send a body of several hundred kilobytes and compare the recorded method, path, headers and body byte for byte. A second case should write two requests in one go, the first with a body, and expect both to be recorded separately and in order. A third should split a request in the middle of its head and again in the middle of its body. Tests already compare recorded headers exactly, such as a `range` value of `bytes=1500-`, so a slip in the trimming rules would probably show there too.

@@ -1,7 +1,9 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,6 +52,34 @@
     return false;
 }
 
+/// Calls `visit(name, value)` for each header line of `head`, which starts with
+/// the request line. The views point into `head`: nothing is copied.
+template <typename Visitor>
+void forEachHeader(QByteArrayView head, Visitor visit)
+{
+    qsizetype lineEnd = head.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = head.indexOf('\n', lineStart);
+        const qsizetype lineStop = lineEnd < 0 ? head.size() : lineEnd;
+        const QByteArrayView line = head.sliced(lineStart, lineStop - lineStart).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            visit(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed());
+    }
+}
+
+/// The body length that `head` states (the last one counts), or 0.
+qsizetype contentLengthOf(QByteArrayView head)
+{
+    qsizetype length = 0;
+    forEachHeader(head, [&length](QByteArrayView name, QByteArrayView value) {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    });
+    return length;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
@@ -245,7 +275,13 @@
     auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
-    it->buffer.append(socket->readAll());
+    // Straight into the buffer: a long body comes in many pieces.
+    if (const qint64 available = socket->bytesAvailable(); available > 0) {
+        const qsizetype buffered = it->buffer.size();
+        it->buffer.resize(buffered + available);
+        const qint64 got = socket->read(it->buffer.data() + buffered, available);
+        it->buffer.resize(buffered + std::max<qint64>(got, 0));
+    }
     HttpRequest request;
     // One response at a time per connection: a held-open response blocks the next.
     while (it->openRequest < 0 && !it->closeAfterResponse && takeRequest(*it, request)) {
@@ -264,28 +300,30 @@
     const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
-    const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // This runs again for every piece of a long body, so build the request only
+    // once all of it is here.
+    const QByteArrayView head = QByteArrayView(connection.buffer).first(headerEnd);
+    const qsizetype contentLength = contentLengthOf(head);
+    const qsizetype bodyStart = headerEnd + 4;
+    if (connection.buffer.size() - bodyStart < contentLength)
+        return false;
+    const qsizetype lineEnd = head.indexOf('\n');
+    const QByteArrayView firstLine = lineEnd < 0 ? head : head.first(lineEnd);
+    const QList<QByteArray> requestLine = firstLine.trimmed().toByteArray().split(' ');
     request = HttpRequest{};
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    const qsizetype bodyStart = headerEnd + 4;
-    if (connection.buffer.size() - bodyStart < contentLength)
-        return false;
-    request.body = connection.buffer.mid(bodyStart, contentLength);
-    connection.buffer.remove(0, bodyStart + contentLength);
+    forEachHeader(head, [&request](QByteArrayView name, QByteArrayView value) {
+        request.headers.append({name.toByteArray(), value.toByteArray()});
+    });
+    if (contentLength > 0 && connection.buffer.size() == bodyStart + contentLength) {
+        // Nothing follows the body: hand the buffer over instead of copying it.
+        request.body = std::exchange(connection.buffer, QByteArray());
+        request.body.remove(0, bodyStart);
+    } else {
+        request.body = connection.buffer.mid(bodyStart, contentLength);
+        connection.buffer.remove(0, bodyStart + contentLength);
+    }
     return true;
 }
 
